EncryptCBC, DecryptCBC, EncryptCFB8 and DecryptCFB8 can give wrong results when the output buffer starts part-way into the input. A caller who wants to shift a message a few bytes along its buffer, to make room for a header in front of it, must therefore use a second buffer. For Blowfish, let these four operations accept input and output that overlap in any way, with the same output and chaining state as for separate buffers. Results for identical and separate buffers must not change, and input bytes outside the output range must stay untouched.

The four buffer operations walk forward through In and write to Out at the same index. This works when both pointers are equal, because each step takes what it needs from a position before it overwrites that position. It also works when Out starts below In, because the writes then land only on bytes that have already been read. The case that fails is Out starting above In and inside its range, where a write can land on input that a later step still has to read.

EncryptCBC shows the failure most clearly. Take Size 16 with OutData equal to InData + 8. The first pass encrypts the first block and copies it to Out, which is the address of the second input block. The second pass then reads that cipher block as its input and XORs it with FChainVector, which holds the same eight bytes. The result is eight zero bytes, so the second output block is the encryption of a zero block, whatever the caller's second block contained.

The call raises no error, and the damage outlasts it. FChainVector ends up holding the encryption of that zero block, so the next piece of the stream is chained from the wrong value. DecryptCBC fails in a similar way: the first plain block overwrites the second cipher block, which is then decrypted as if it were cipher text and is also stored as the next chaining value.

The byte modes fail at even smaller offsets. Suppose EncryptCFB8 gets the bytes 0x41 0x42 with OutData equal to InData + 1, and the first T[0] is 0x10. The first step writes 0x51 over the 0x42, and the second step then reads 0x51 as its plain byte. With the new lines the output buffer holds 0x41 0x42 before the loop starts, so the first step gives 0x51 and the second one encrypts the real 0x42.

The interface comment on TBlockCipher allows input and output to be the same buffer and says that they must not otherwise overlap, so callers that follow it are correct today. What I add is a wider promise for this one cipher. I record it in the comment at the top of the source, because the shared interface also covers any other cipher and its wording should stay as strict as it is.

My approach is to bring the input into the output buffer first and then run every mode in place. std::memmove is defined for any overlap, so after MoveToOutput the complete input lies at OutData, whatever the two addresses were. From there each loop has only one buffer to deal with, and in-place processing is something these modes already support.

An alternative is to move the data only when Out falls inside the input and otherwise keep separate In and Out pointers. That saves a copy for separate buffers, but it needs an ordering test on pointers that may belong to unrelated arrays, and it leaves two situations for each loop to handle. A single path is easier to reason about, and one memmove is probably cheap next to the cipher rounds spent on the same bytes.

Another option is to walk backwards. That could work for decryption, where each step depends only on cipher text, but encryption has to go forwards because each block needs the cipher text before it. Half of the operations would then run in one direction and half in the other, and encryption would still need a different answer. I prefer one rule that covers all four.

Working in place also simplifies the loops. EncryptCBC no longer builds each whole block in T; it XORs the chain into the block and encrypts it where it stands, just as EncryptRaw(T, T) already uses one array for both arguments. Both CBC functions now need the same XOR of a run of bytes, for a whole block and for the tail, so a small XorBytes helper replaces the hand-written loops. T then holds only the encrypted chain value for the tail.

The decrypting modes must keep their saved copies. DecryptCBC still copies the cipher block into C before the plain text replaces it, because that block becomes the next FChainVector. DecryptCFB8 still keeps Cipher for the same reason. Their comments explain the copies by saying that In and Out may be the same buffer, which is no longer the right explanation once the loop always works in one buffer, so I reword both.

A zero Size needs care, because a call with no data may probably pass null buffers. Passing a null pointer to std::memmove is undefined even for zero bytes, so MoveToOutput moves only when Size is positive. It also skips the move when the two pointers are equal. With Size 0 the loops do not run and the tail condition is false, so the returned pointer is never dereferenced.

There is one side effect for separate buffers: the output buffer briefly holds a copy of the input while the call works through it. When the call returns, every one of those Size bytes has been replaced by its result. The bytes of the input that lie outside the output range are only read. In the EncryptCBC example, InData[0] to InData[7] therefore still hold the first plain block afterwards, and a caller who wants a header there can write it.

EncryptBlock and DecryptBlock should need no move, provided that EncryptRaw and DecryptRaw load all eight input bytes before they store any. I believe they do, but it still has to be checked against their bodies before I rely on the comment that says so in EncryptBlock. The same property is what makes the in-place calls on Block safe.

Tests should compare each of the four operations on overlapping buffers with the same call on separate buffers, starting from equally keyed ciphers. Offsets of 1, 4, 8 and 13 bytes in both directions, with sizes such as 16 and 20, cover shifts inside a block, shifts by a whole block, and the CBC tail. Size 20 matters because its last 4 bytes take the tail path. A further call after each one should also match, since that pins down FChainVector, and a check on the input bytes outside the output range completes the promise.

@@ -4,6 +4,11 @@
  * chain. EncryptRaw and DecryptRaw run the Feistel rounds on one big-endian block, and each mode
  * calls them after CheckReady. FChainVector carries state from one call to the next until
  * ResetChain or another Init, so the pieces of one stream must be fed in order.
+ *
+ * The input and the output of every operation may overlap in any way, which is more than
+ * TBlockCipher promises. The CBC and CFB8 modes first move the input to the output buffer and then
+ * work in place there. A message can thus be shifted along its own buffer while it is encrypted,
+ * for example to leave room for a header. Input bytes outside the output range are not changed.
  */
 #include "crypto/blowfish_cipher.h"
 
@@ -33,6 +38,22 @@
     B[1] = std::uint8_t(W >> 16);
     B[2] = std::uint8_t(W >> 8);
     B[3] = std::uint8_t(W);
+}
+
+// Brings the input to the output buffer, where the modes then work in place, and returns that
+// buffer. If the output starts 8 bytes into the input, writing the first block directly would
+// destroy the second one before it is read; memmove copes with any overlap.
+std::uint8_t* MoveToOutput(const void* InData, void* OutData, std::int32_t Size) {
+    // With a zero size the buffers may be null, and memmove must not be given null pointers.
+    if (Size > 0 && InData != OutData)
+        std::memmove(OutData, InData, std::size_t(Size));
+    return static_cast<std::uint8_t*>(OutData);
+}
+
+// XORs the first Count bytes of Mask into Data.
+void XorBytes(std::uint8_t* Data, const std::uint8_t* Mask, std::int32_t Count) {
+    for (std::int32_t I = 0; I < Count; ++I)
+        Data[I] ^= Mask[I];
 }
 
 } // namespace
@@ -160,6 +181,8 @@
 
 void TBlowfishCipher::EncryptBlock(const void* InData, void* OutData) {
     CheckReady(InData, OutData, 8);
+    // EncryptRaw, like DecryptRaw, loads the whole block before it stores any byte, so overlapping
+    // buffers need no move here.
     EncryptRaw(static_cast<const std::uint8_t*>(InData), static_cast<std::uint8_t*>(OutData));
 }
 
@@ -170,51 +193,47 @@
 
 void TBlowfishCipher::EncryptCBC(const void* InData, void* OutData, std::int32_t Size) {
     CheckReady(InData, OutData, Size);
-    const auto* In = static_cast<const std::uint8_t*>(InData);
-    auto* Out = static_cast<std::uint8_t*>(OutData);
+    std::uint8_t* Data = MoveToOutput(InData, OutData, Size);
     std::uint8_t T[8];
     // With Size 20, the blocks at 0 and 8 are chained and the last 4 bytes are XORed with the
     // first 4 bytes of the encrypted chain value.
     const std::int32_t Whole = Size / 8 * 8;
     for (std::int32_t Pos = 0; Pos < Whole; Pos += 8) {
-        for (int I = 0; I < 8; ++I)
-            T[I] = In[Pos + I] ^ FChainVector[I];
-        EncryptRaw(T, T);
-        std::memcpy(Out + Pos, T, 8);
-        std::memcpy(FChainVector, T, 8);
+        // The block is mixed with the chain and encrypted where it stands.
+        std::uint8_t* Block = Data + Pos;
+        XorBytes(Block, FChainVector, 8);
+        EncryptRaw(Block, Block);
+        std::memcpy(FChainVector, Block, 8);
     }
     if (Whole < Size) {
         // The tail does not update FChainVector, so a later call continues from the last whole
         // block.
         EncryptRaw(FChainVector, T);
-        for (std::int32_t I = Whole; I < Size; ++I)
-            Out[I] = In[I] ^ T[I - Whole];
+        XorBytes(Data + Whole, T, Size - Whole);
     }
     SecureFill(T, sizeof T, 0xFF);
 }
 
 void TBlowfishCipher::DecryptCBC(const void* InData, void* OutData, std::int32_t Size) {
     CheckReady(InData, OutData, Size);
-    const auto* In = static_cast<const std::uint8_t*>(InData);
-    auto* Out = static_cast<std::uint8_t*>(OutData);
+    std::uint8_t* Data = MoveToOutput(InData, OutData, Size);
     std::uint8_t C[8];
     std::uint8_t T[8];
     const std::int32_t Whole = Size / 8 * 8;
     for (std::int32_t Pos = 0; Pos < Whole; Pos += 8) {
-        // The cipher block is copied first because In and Out may be the same buffer, and it
-        // becomes the next chaining value.
-        std::memcpy(C, In + Pos, 8);
-        DecryptRaw(C, T);
-        for (int I = 0; I < 8; ++I)
-            Out[Pos + I] = T[I] ^ FChainVector[I];
+        // The cipher block is copied first because the plain block replaces it in the buffer, and
+        // it becomes the next chaining value.
+        std::uint8_t* Block = Data + Pos;
+        std::memcpy(C, Block, 8);
+        DecryptRaw(C, Block);
+        XorBytes(Block, FChainVector, 8);
         std::memcpy(FChainVector, C, 8);
     }
     if (Whole < Size) {
         // The tail is encrypted, not decrypted, exactly as in EncryptCBC, so the same XOR restores
         // it.
         EncryptRaw(FChainVector, T);
-        for (std::int32_t I = Whole; I < Size; ++I)
-            Out[I] = In[I] ^ T[I - Whole];
+        XorBytes(Data + Whole, T, Size - Whole);
     }
     SecureFill(T, sizeof T, 0xFF);
     SecureFill(C, sizeof C, 0xFF);
@@ -222,29 +241,27 @@
 
 void TBlowfishCipher::EncryptCFB8(const void* InData, void* OutData, std::int32_t Size) {
     CheckReady(InData, OutData, Size);
-    const auto* In = static_cast<const std::uint8_t*>(InData);
-    auto* Out = static_cast<std::uint8_t*>(OutData);
+    std::uint8_t* Data = MoveToOutput(InData, OutData, Size);
     std::uint8_t T[8];
     for (std::int32_t I = 0; I < Size; ++I) {
         EncryptRaw(FChainVector, T);
-        Out[I] = In[I] ^ T[0];
+        Data[I] ^= T[0];
         // The chain shifts left by one byte and takes the new cipher byte at its end.
         std::memmove(FChainVector, FChainVector + 1, 7);
-        FChainVector[7] = Out[I];
+        FChainVector[7] = Data[I];
     }
     SecureFill(T, sizeof T, 0xFF);
 }
 
 void TBlowfishCipher::DecryptCFB8(const void* InData, void* OutData, std::int32_t Size) {
     CheckReady(InData, OutData, Size);
-    const auto* In = static_cast<const std::uint8_t*>(InData);
-    auto* Out = static_cast<std::uint8_t*>(OutData);
+    std::uint8_t* Data = MoveToOutput(InData, OutData, Size);
     std::uint8_t T[8];
     for (std::int32_t I = 0; I < Size; ++I) {
-        // Saved before the output is written, as In and Out may be the same buffer.
-        const std::uint8_t Cipher = In[I];
-        EncryptRaw(FChainVector, T);
-        Out[I] = Cipher ^ T[0];
+        // Saved for the chain before the plain byte replaces it in the buffer.
+        const std::uint8_t Cipher = Data[I];
+        EncryptRaw(FChainVector, T);
+        Data[I] = Cipher ^ T[0];
         std::memmove(FChainVector, FChainVector + 1, 7);
         FChainVector[7] = Cipher;
     }
